The run loop tests check where a touch begins, but for its end they only count calls, and moves are not checked at all. A drag or release that reaches the game in raw pixels, or at the spot of the first press, would pass unnoticed. The tests should confirm that moves and releases arrive in design points, including a release past the right edge of the frame.

`TouchApp` stores the location of each touch in `began`, but its `onTouchEnded` ignores the `Touch` it receives and only increments `ended`. No handler is set for moves. The table test therefore compares coordinates for the start of a touch, while the release is covered by nothing more than `EXPECT_EQ(app.ended, 5)`. That check proves that five ends arrive, not that they arrive in the right place. Buttons and dragged objects usually act on the move and release positions, so this is a real hole in a test about pixel conversion.

I want the listener to record `moved` and `ended` as `Vec2` vectors, in the same way as `began`. Keeping the integer next to a second list of end positions would be redundant, because the size of the vector already gives the count. In the table test, I compare `ended.size()` with `std::size(cases)` before indexing, which also replaces the literal 5. Each end is then compared with the design point of its case, since the `Up` is sent at `c.x, c.y`.

The table alone is not enough, because it expects the same design point for the start and the end of a touch. If the dispatcher kept reporting the first location, those comparisons would still pass. A separate drag test solves this by giving the moves and the release their own points. I prefer that to mixing moves into the table, because the table is followed by a check that the "outside the 1080x1920 frame" line is logged once. Extra points inside and outside the frame would make it harder to see what that count is about.

In a 1080x1920 frame with the 768x1024 design, the drag starts in the middle and moves to pixel (270, 480), which is design point (192, 768) because y is flipped. It then moves to (810, 1440), which is (576, 256). The release at (1200, 1440) lies past the right edge, so it should be taken at the edge and arrive as (768, 256). With the present listener, the two moves leave no trace and the release merely raises `ended` to 1, so a raw (1200, 1440) would look just as good. With the recorded points, that raw value fails on both axes, and a release reported at the starting point (384, 512) fails as well.

The two moves fall in different frames, so the test does not depend on how several moves within one frame are handled. The sizes are asserted before any element is read, so a lost event gives a clear failure instead of an out-of-range access. I compare with the 0.01 tolerance that the table test uses, as the conversion works in floats. `RunLoop::touch` takes the event type as a parameter, so the edge rule probably applies to an `Up` exactly as it does to a `Down`, and the drag test pins that down.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Launches one scene whose listener records where each touch began.
+// Launches one scene whose listener records where each touch began, moved and ended.
 class TouchApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -28,13 +28,13 @@
       began.push_back(t->getLocation());
       return true;
     };
-    l->onTouchEnded = [this](Touch*, Event*) { ++ended; };
+    l->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+    l->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene.get());
     d->runWithScene(scene);
     return true;
   }
-  std::vector<Vec2> began;
-  int ended = 0;
+  std::vector<Vec2> began, moved, ended;
 };
 
 class RunLoopTest : public testing_support::EngineTest {
@@ -67,11 +67,13 @@
     ASSERT_TRUE(loop.step());
   }
   ASSERT_EQ(app.began.size(), std::size(cases));
+  ASSERT_EQ(app.ended.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NEAR(app.began[i].x, cases[i].design.x, 0.01) << i;
     EXPECT_NEAR(app.began[i].y, cases[i].design.y, 0.01) << i;
+    EXPECT_NEAR(app.ended[i].x, cases[i].design.x, 0.01) << i;
+    EXPECT_NEAR(app.ended[i].y, cases[i].design.y, 0.01) << i;
   }
-  EXPECT_EQ(app.ended, 5);
   EXPECT_EQ(countLogged("outside the 1080x1920 frame"), 1);
 
   loop.touch(ScriptEvent::Type::Down, 4, NAN, 10);
@@ -80,6 +82,29 @@
   EXPECT_EQ(app.began.size(), std::size(cases));
   EXPECT_EQ(countLogged("is not a point"), 1);
   EXPECT_NEAR(loop.time(), 7 / 60.0, 1e-9);
+  EXPECT_EQ(loop.stop(), 0);
+}
+
+TEST_F(RunLoopTest, ADragArrivesInDesignPointsUpToItsRelease) {
+  opts.frameWidth = 1080;
+  opts.frameHeight = 1920;
+  runner::RunLoop loop(app, backend, opts, hooks);
+  ASSERT_EQ(loop.start(), -1);
+  ASSERT_TRUE(loop.step());
+  loop.touch(ScriptEvent::Type::Down, 3, 540, 960);
+  loop.touch(ScriptEvent::Type::Move, 3, 270, 480);
+  ASSERT_TRUE(loop.step());
+  loop.touch(ScriptEvent::Type::Move, 3, 810, 1440);
+  loop.touch(ScriptEvent::Type::Up, 3, 1200, 1440);  // past the right edge
+  ASSERT_TRUE(loop.step());
+  ASSERT_EQ(app.moved.size(), 2u);
+  EXPECT_NEAR(app.moved[0].x, 192, 0.01);
+  EXPECT_NEAR(app.moved[0].y, 768, 0.01);
+  EXPECT_NEAR(app.moved[1].x, 576, 0.01);
+  EXPECT_NEAR(app.moved[1].y, 256, 0.01);
+  ASSERT_EQ(app.ended.size(), 1u);
+  EXPECT_NEAR(app.ended[0].x, 768, 0.01);
+  EXPECT_NEAR(app.ended[0].y, 256, 0.01);
   EXPECT_EQ(loop.stop(), 0);
 }
 
